When a log is exported with redaction, the values of the fields file, path, dest, folder and detail are replaced by hashes, but only if the field name is written in lower case. A line with Path= or FILE= passes through with its value unchanged, although path= and file= are hashed.

Please recognise these names in any mix of ASCII upper and lower case. This should also apply at the end of a longer name, so that logFile= is treated as logfile= already is. The name itself should appear in the output exactly as it was written, and equal values should still get equal marks.

The list of keys holds five lower-case strings, each with its equals sign, and find_key calls line.find for each of them from the position from. It keeps the match that starts earliest and returns the position just after it. std::string_view::find compares bytes exactly, so "Path=" is simply not a match for "path=". When no key matches, both best and best_end stay at npos, and the line is treated as having no further key.

This does not fit how the rest of the logging code understands a field name. The header defines a field name character as A-Z, a-z, 0-9, "." and "_", and it says that an unquoted value ends at a space followed by such a name and "=". An upper-case letter is therefore a normal part of a name when the end of a value is sought, but it stops the same name from being recognised as a key. The two rules should agree on what counts as a field.

The line "file=a Path=a" shows the effect. The tests give af63dc4c8601ec8c as the hash of "a", so today the result is "file=#af63dc4c8601ec8c Path=a": the first value ends before " Path=", and then no key is found. With case ignored, the result is "file=#af63dc4c8601ec8c Path=#af63dc4c8601ec8c". Both fields then visibly carry the same value, which is the purpose of having unsalted marks.

The simplest idea is to add more spellings to kKeys, but "Path=" and "PATH=" would still leave out "pATH=", and the array would grow for every key. Another idea is to make a lower-case copy of the line and search that. It would work, but it costs an allocation and a second string whose positions have to match the first. I prefer to compare in place. Every key ends in "=" and contains no other "=", so I can go through the equals signs from left to right and check whether the text before each one ends with a key. The keys in the array then no longer need their equals sign.

The order of matches must not change. Because a key holds exactly one "=", a match that ends at a later equals sign has to start after the earlier one. The first equals sign with a key before it is therefore also the match with the earliest start, which is what the present loop selects. For "Path=a file=b" searched from 0, the present code returns 12, the position after "file=", while the new search returns 5, the position after "Path=". For "size=3 path=a" both return 12.

The lower bound matters as well. Today a match has to start at or after from, so the end of something already handled cannot form part of a key. I keep this by testing only the text between from and the equals sign. If that text is shorter than the key, there is no match. Searching "file=x" from 3 leaves only "e" before the equals sign, so it finds nothing, as it does now.

The present search does not look at the character before a key, so "logfile=a" is already matched through its last four letters. I leave that rule alone, and it means that logFile= and filePath= are now recognised too. This is a noticeable difference in exports, but it is the consistent result, because the lower-case forms are already handled that way. For lowering a letter I use a small ASCII function instead of std::tolower, which depends on the locale and needs a cast for bytes above 0x7F. Bytes outside A-Z are compared as they are. Only the key's letters are folded, so values that differ in case still get different marks.

The tests should pin down "file=a Path=a", an all-capitals name such as "FILE=a", and "logFile=a", each with the name kept as written in the output. A line with "Path=" before "file=" should show that the earliest key still wins across different cases. One more case should check that "path=A" and "path=a" get different marks, so that folding does not spread to the values. std::equal needs the algorithm header, which I include directly.

@@ -2,10 +2,12 @@
  * Copies a line through while replacing the values that follow certain keys with a hash. redact()
  * alternates between finding the next key and finding where its value ends, and resumes after the
  * value, so a key inside a value is hidden along with it. The hash has no salt or state, which
- * makes equal bytes give equal marks across lines and exports.
+ * makes equal bytes give equal marks across lines and exports. Keys are recognised in any letter
+ * case and copied through as written; the case of a value still counts for its hash.
  */
 #include "logging/redact.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include <fmt/format.h>
@@ -14,21 +16,34 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 5> kKeys = {"file=", "path=", "dest=", "folder=", "detail="};
+// In lower case and without the "=" that has to follow them in a line.
+constexpr std::array<std::string_view, 5> kKeys = {"file", "path", "dest", "folder", "detail"};
+
+// Only A-Z change. std::tolower would depend on the locale.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` ends with `key` in any letter case. The key itself must be in lower case.
+// A longer name that ends with the key, such as "logFile", counts as well.
+bool ends_with_key(std::string_view text, std::string_view key) {
+  if (text.size() < key.size()) return false;
+  const auto tail = text.substr(text.size() - key.size());
+  return std::equal(tail.begin(), tail.end(), key.begin(),
+                    [](char a, char b) { return ascii_lower(a) == b; });
+}
 
 // The position just after the earliest "key=" at or after `from`, or npos.
 std::size_t find_key(std::string_view line, std::size_t from) {
-  std::size_t best = std::string_view::npos;
-  std::size_t best_end = std::string_view::npos;
-  for (const auto key : kKeys) {
-    const auto at = line.find(key, from);
-    // npos is the largest size_t, so a key that is not found never replaces the best one.
-    if (at < best) {
-      best = at;
-      best_end = at + key.size();
+  // No key contains a "=", so the first "=" with a key before it belongs to the earliest key.
+  for (auto eq = line.find('=', from); eq != std::string_view::npos; eq = line.find('=', eq + 1)) {
+    // Starts at `from`, so that a key cannot reach back into what was already handled.
+    const auto before = line.substr(from, eq - from);
+    for (const auto key : kKeys) {
+      if (ends_with_key(before, key)) return eq + 1;
     }
   }
-  return best_end;
+  return std::string_view::npos;
 }
 
 }  // namespace
